The facts gathered for a script record repeat the same two decisions at several points: whether a text is decoded at all when only numbers are wanted, and which encoding a place on the line is counted in. The condition's place has already drifted. It ignores the file's encoding, while numbers and messages respect it, so a condition's span in a UTF-8 script can be measured wrongly. Please simplify this so those points follow one rule, and have condition places counted in the file's own encoding. All other facts must stay as they are at every level of detail.

The indexer turns a record into facts, and most facts carry a decoded text, a `SourcePlace`, or both. The rule for texts is that nothing is decoded at `IndexDetail::numbers`. The choice branch spells that rule out with a local `texts` flag and two identical conditional expressions, one for the question and one for each answer. The rule for places is that a span of `line_` is converted in the encoding held by `decoder_`. `number_at` and `message` both write that call in full.

The condition branch is where the repetition has caused harm. It calls `source_place(*line_, condition_span())` with no third argument, and the declaration of `source_place` defaults the encoding to CP932. A UTF-8 script therefore has its condition measured as Shift-JIS, while a number on the same line is measured as UTF-8. Nothing in the branch suggests this is intended. It looks like an argument that was forgotten because every call has to repeat it.

For an ordinary condition the difference does not show, because the bytes up to the last closing parenthesis are ASCII and both encodings count them alike. It shows when Japanese text stands inside the span, which runs to the last ")" on the line. Take the kept text `IF(FLAG(1)==1)ああ()` from a UTF-8 file. The span starts at byte 2 and is 20 bytes long. As UTF-8 that is 16 characters. As CP932 the six bytes of the two kana pair up into three double-byte characters, so the present code arrives at 17. With the file's encoding passed, the length becomes 16. Whether the compiler accepts that exact trailing text still has to be checked, but the span calculation should not depend on it.

I could just add the missing argument to the condition call. That would fix the symptom and leave three copies of a call whose default is wrong for this class. A small private `place(span)` that always passes `decoder_.encoding()` is better, because the facts of a record then have no reason to call `source_place` directly. Changing the default in the declaration is not an option, since other callers may rely on it.

The null line needs care. `line_` is null at the numbers detail, so `place` cannot be called there, and neither can anything that reads `line_->text`. The condition branch currently protects itself with a test at the call, while `number_at` tests inside the function. I want the second form for both, so `condition_span` becomes `condition_at`, which returns an empty `SourcePlace` at the numbers detail and otherwise finds the parentheses and converts the span. I considered moving the test into `place` itself, but its argument is computed from the line first, so the null pointer would already have been dereferenced.

For texts, a private `decoded(piece)` returns an empty string at the numbers detail and the decoder's result otherwise. The choice branch then needs no flag of its own. A choice whose question is "Go?" and whose first answer is "Yes" still gives those two strings at the full and connections details, and two empty strings at the numbers detail, exactly as today. I leave `source()` with its own test, because it must avoid reading `line_->stored` through a null pointer before any decoding is considered. `message` keeps calling the decoder directly, since it already relies on having a line and only its place needs the shared helper.

The logic that picks the span does not change. A missing "(" or ")" still falls back to an empty `TextSpan`, and the subtraction is still evaluated only when both comparisons hold. The diagnostics ask for the connections detail, so they probably receive the corrected condition places directly; no signature they use changes.

A test should index a UTF-8 script whose condition span contains Japanese text and pin the length in characters, with a CP932 version of the same line giving the same place. An ASCII condition should keep its place in both encodings. At the numbers detail, a condition should have a zero place and an empty source, and a choice should have empty texts but correct targets.

@@ -74,15 +74,13 @@
           {LinkKind::go_to, &command, low16(values.parameters[0]), {}, {}, number_at(0, 0), source()});
     }
     if (has_role(command, Role::asks_choice)) {
-      const bool texts = detail_ != IndexDetail::numbers;
-      const std::string question = texts ? decoder_.decode(values.text) : std::string();
+      const std::string question = decoded(values.text);
       for (std::size_t k = 0; k < values.answers.size(); ++k) {
         const ChoiceAnswer& answer = values.answers[k];
         // The answers' numbers stand at every second parameter from 2 on: answer 0 at parameter 2,
         // answer 1 at parameter 4.
-        facts_.links.push_back({LinkKind::answer, &command, low16(answer.script),
-                                texts ? decoder_.decode(answer.text) : std::string(), question,
-                                number_at(2 + 2 * k, 0), source()});
+        facts_.links.push_back({LinkKind::answer, &command, low16(answer.script), decoded(answer.text),
+                                question, number_at(2 + 2 * k, 0), source()});
       }
     }
     if (has_role(command, Role::sets_flag)) {
@@ -97,9 +95,7 @@
       }
     }
     if (has_role(command, Role::tests_flag)) {
-      facts_.conditions.push_back({values.operands, values.comparison,
-                                   line_ == nullptr ? SourcePlace{} : source_place(*line_, condition_span()),
-                                   source()});
+      facts_.conditions.push_back({values.operands, values.comparison, condition_at(), source()});
       // The numbers of the condition in order: each operand's value, then its second value if it has one.
       std::size_t number = 0;
       // Operands that are not flags give no flag use but still move the count. After an item2
@@ -115,6 +111,10 @@
   }
 
  private:
+  // The place of a span of the record's line, counted in the file's encoding. Not to be called when
+  // only numbers are wanted, because line_ is null then.
+  SourcePlace place(TextSpan span) const { return source_place(*line_, span, decoder_.encoding()); }
+
   // The place of the `nth` number from the line's parameter `parameter` on, or of the line's start.
   SourcePlace number_at(std::size_t parameter, std::size_t nth) const {
     // This test must come first, because line_ is null at this detail.
@@ -122,17 +122,27 @@
       return {};
     }
     const std::vector<TextSpan> numbers = number_spans(line_->text, parameter);
-    return source_place(*line_, nth < numbers.size() ? numbers[nth] : TextSpan{}, decoder_.encoding());
-  }
-
-  // The condition on the line, from its first "(" to its last ")".
-  TextSpan condition_span() const {
+    return place(nth < numbers.size() ? numbers[nth] : TextSpan{});
+  }
+
+  // The place of the condition on the line, from its first "(" to its last ")", or of the line's start.
+  SourcePlace condition_at() const {
+    // As in number_at, the test comes before any use of line_.
+    if (detail_ == IndexDetail::numbers) {
+      return {};
+    }
     const std::string_view text = line_->text;
     const std::size_t open = text.find('(');
     const std::size_t close = text.rfind(')');
     // A missing "(" gives npos, the largest value, so the first comparison fails; a missing ")"
     // needs the second test. With "(" at 3 and ")" at 9 the span starts at 3 and is 7 long.
-    return open < close && close != std::string_view::npos ? TextSpan{open, close + 1 - open} : TextSpan{};
+    const bool enclosed = open < close && close != std::string_view::npos;
+    return place(enclosed ? TextSpan{open, close + 1 - open} : TextSpan{});
+  }
+
+  // A text of the record as UTF-8, or empty when only numbers are wanted.
+  std::string decoded(std::string_view piece) {
+    return detail_ == IndexDetail::numbers ? std::string() : decoder_.decode(piece);
   }
 
   // Decoded at the first request and then shared by the facts of the same record, so a choice with
@@ -156,8 +166,7 @@
     // The two added bytes are the quotes: a text of 5 bytes covers 7. The length is in stored
     // bytes, before decoding.
     const TextSpan quoted{text ? text->at : 0, values.text.size() + 2};
-    facts_.messages.push_back(
-        {speaker_, decoder_.decode(values.text), source_place(*line_, quoted, decoder_.encoding())});
+    facts_.messages.push_back({speaker_, decoder_.decode(values.text), place(quoted)});
   }
 
   const ScriptRecords& records_;
